When the integration test starts a child process with its own value for an environment variable, that value should be the one the child sees. Today, if the test process already has the variable, the child receives both settings with the old one first, and an ordinary lookup finds the old one. The built program, which is meant to run with a home folder inside the test's temporary directory, can therefore still use the real home of whoever runs the tests. Given values must replace inherited ones, other variables must still be inherited, and a quick test should confirm both.

`Spawn` builds the child's environment in two steps. It first copies every entry of `environ` into `envp`, then appends the entries of `extraEnv` and hands the array to `execve`. Nothing compares the two sources, so a variable present in both ends up in the array twice, with the inherited entry in front. The cause of the problem is this order combined with the missing comparison.

The kernel passes such an array on unchanged, so the outcome depends on how the child looks names up. `getenv` in the GNU C library scans from the front and returns the first match, which is the inherited value. Some shells import the array differently and may keep the last entry, so the result is not even consistent between programs. A child should never have to choose between two values for one name.

The call that suffers is the one in `ProgramRun`, which passes `"HOME=" + home`. `HOME` is set in nearly every environment a test runs in. Suppose the test process has `HOME=/root` and `home` is `/tmp/x/node/home`. Under the present lines the program receives `HOME=/root` followed by `HOME=/tmp/x/node/home`, and `getenv("HOME")` gives `/root`. With the new lines the inherited entry is skipped, the array holds only `HOME=/tmp/x/node/home`, and that is the value returned. The program is also given `--config-dir`, so its configuration probably lands in the right folder either way, which would explain why the mistake is easy to miss. Anything else it derives from the home folder would go to the real one.

I want the fix in `Spawn`, because the promise that an extra value reaches the child belongs there. Putting the extra entries in front of the inherited ones would satisfy `getenv`, but the duplicates would remain and a child that keeps the last entry would then get the wrong value. Calling `setenv` in the test process before the fork would change the environment of the running node as well, and it would have to be restored afterwards. Leaving out the inherited entry gives one unambiguous value and touches nothing outside the child.

The comparison has to be on whole names. A plain prefix check would confuse `HOME` with something like `HOMEDIR`. I therefore cut both entries at their first `=` and compare what comes before it, in a small helper called `SetsSameVariable`. An entry without `=` is compared as a whole, which is harmless. If `extraEnv` is empty, as it is by default, the helper finds no match and the child inherits everything as before. The helper allocates strings, but it runs while `envp` is being filled, before the fork, so the rule that the child makes only plain system calls still holds.

Some comments need attention too. The one above `Spawn` says the child gets the environment plus extra, which is too vague once replacement is the rule, so it should state that an extra entry takes the place of an inherited one. A short remark in the `ProgramRun` constructor ties `home` to that behaviour. The introductory comment says the test needs root and a router, so it should mention that the new check needs neither.

The new test should exercise `Spawn` directly rather than rely on the long router scenario, which is skipped on many machines. It sets `TOLVO_SPAWN_VAR=inherited` and `TOLVO_SPAWN_VAR_2=kept`, runs the system's `env` with `TOLVO_SPAWN_VAR=given`, and reads the output file. The present lines would print both `TOLVO_SPAWN_VAR=inherited` and `TOLVO_SPAWN_VAR=given`, so the check that the inherited line is absent fails. The new lines print only the given one. The second variable shares the first one's name as a prefix, so it pins down both that unrelated variables survive and that names are compared in full.

Using `env` matters here, because it lists the array it received instead of looking up one name, so a leftover duplicate cannot hide. The test puts a line feed in front of the output so that a match on the first line works like any other. It also clears both variables right after spawning, so later tests in the same process do not inherit them. What still has to be checked is a full run of the router scenario with the temporary home in effect; I expect no difference, since that folder is created before the program starts.

@@ -24,7 +24,8 @@
 // The whole test takes about a minute and a half.
 //
 // It needs i2pd, "ip netns" and root: without them it is skipped, except
-// under CI (CI=true), where it fails.
+// under CI (CI=true), where it fails. The test of the environment that
+// child processes get (SpawnReplacesInheritedVariables) needs none of them.
 
 #include "app/App.h"
 #include "base/Logger.h"
@@ -87,8 +88,23 @@
 	return std::string();
 }
 
+// Whether one of the "NAME=value" entries sets the variable that the
+// inherited entry sets.
+bool SetsSameVariable(const std::vector<std::string>& entries, const std::string& inherited)
+{
+	const std::string name = inherited.substr(0, inherited.find('='));
+	for (const std::string& entry : entries) {
+		if (entry.substr(0, entry.find('=')) == name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // Runs a program with its output sent to the file (or discarded); the child
-// gets the environment plus extra. Returns the child's pid, or -1.
+// gets the environment plus extraEnv, whose entries take the place of
+// inherited ones of the same name (a child that found both would, as a rule,
+// use the first). Returns the child's pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output,
 	const std::vector<std::string>& extraEnv = {})
 {
@@ -101,7 +117,9 @@
 	argv.push_back(nullptr);
 	std::vector<char*> envp;
 	for (char** entry = environ; *entry != nullptr; ++entry) {
-		envp.push_back(*entry);
+		if (!SetsSameVariable(extraEnv, *entry)) {
+			envp.push_back(*entry);
+		}
 	}
 	for (const std::string& entry : extraEnv) {
 		envp.push_back(const_cast<char*>(entry.c_str()));
@@ -208,6 +226,28 @@
 }
 
 } // namespace
+
+// "env" lists every entry it was given, so a duplicate would show.
+TEST(I2pdIntegration, SpawnReplacesInheritedVariables)
+{
+	const std::string env = FindProgram("env");
+	ASSERT_FALSE(env.empty());
+	tolvo_test::TempDir dir;
+	const std::string output = dir.File("env.out");
+
+	ASSERT_EQ(0, ::setenv("TOLVO_SPAWN_VAR", "inherited", 1));
+	ASSERT_EQ(0, ::setenv("TOLVO_SPAWN_VAR_2", "kept", 1));
+	const pid_t child = Spawn({env}, output, {"TOLVO_SPAWN_VAR=given"});
+	::unsetenv("TOLVO_SPAWN_VAR");
+	::unsetenv("TOLVO_SPAWN_VAR_2");
+	ASSERT_GT(child, 0);
+	EXPECT_EQ(0, WaitFor(child, 10000));
+
+	const std::string lines = "\n" + tolvo_test::ReadFileBytes(output);
+	EXPECT_NE(std::string::npos, lines.find("\nTOLVO_SPAWN_VAR=given\n")) << lines;
+	EXPECT_EQ(std::string::npos, lines.find("\nTOLVO_SPAWN_VAR=inherited\n")) << lines;
+	EXPECT_NE(std::string::npos, lines.find("\nTOLVO_SPAWN_VAR_2=kept\n")) << lines;
+}
 
 TEST(I2pdIntegration, SessionsComeUpAgainstARealRouter)
 {
@@ -304,6 +344,7 @@
 	ProgramRun(const std::string& configDir, const std::string& home, const std::string& output)
 		: m_output(output)
 	{
+		// home replaces the HOME of this process.
 		m_pid = Spawn({TOLVO_BINARY, "--config-dir", configDir, "--log-stdout"}, output, {"HOME=" + home});
 	}
 	~ProgramRun() { Kill(); }
